Saving the main window's settings or the export options replaces the settings file once for each value that changes. If one of those replacements fails, the file is left with some new values and some old ones, and another program reading it in the middle of a save can see the same mixture. Please make each of these two saves all or nothing: one replacement that holds every new value, or the previous file intact and the usual error. The resulting bytes must stay as they are today, and a file that already holds the values must still not be touched.

The problem sits in writeSettings. It builds one ProfileFile and then calls writeSetting for each entry of the table, and each overload goes straight to writeString, writeInteger or writeBool. The last two end in writeString, so each changed value runs through writeFileAtomically on its own. The replacement is atomic for a single key, but the group of keys that the caller hands over as one object has no such guarantee.

The comment above writeSettings admits this: a failure leaves the keys after it as they were. It leaves unsaid that the keys before the failure are already on disk. For a caller that passes a whole MainSettings or ExportOptions, that is an awkward result. The caller gets an exception, yet part of the save has happened, and nothing tells it which part.

There is also a plain cost. writeFileAtomically makes a temporary, flushes it to the device and renames it over the target. ExportOptions has four values, so saving them where no settings file exists yet means four temporaries, four flushes and four renames for one small text file. The main window's three values cost three rounds in the same situation.

A small example shows the difference. Take a table with two text values, a and b, in section S, over a file that holds a=1 and b=1, and save 2 for both. Under the present lines the first call replaces the file with a=2 and b=1, and the second replaces it again with a=2 and b=2. If the second replacement fails, the file stays at a=2 and b=1. Under the new lines the only replacement carries a=2 and b=2, and if it fails the file still says a=1 and b=1.

The building block for a better version already exists. withProfileValue takes a text and returns the text with one key set, and it involves no file. I can start from the bytes found on disk, feed each result into the next call in the table's order, and replace the file once at the end. Because the same function runs over the same keys in the same order, the final bytes match what the chain of separate writes produces when they all succeed, including where missing keys and sections are placed.

The obvious alternative is to let ProfileFile collect changes and write them on request. I decide against it because the header promises that each write updates the file on disk at once, and code that uses ProfileFile directly may count on that. It would also need new members in a class that other files include. Keeping the grouping inside writeSettings leaves the public class and its promise alone.

Writing outside ProfileFile raises one difficulty. The constructor distinguishes three cases: bytes that could be read, nothing at the path, and something that exists but cannot be read. Its comment explains that the last case must not be replaced by a file holding only our own keys. That state is private, and bytes() is empty for both a missing file and an unreadable one, so writeSettings cannot recover the difference from the object.

I therefore move the detection into a helper, findSettings, which returns the bytes together with a loaded and an unreadable flag. The constructor maps that result to its State, and writeSettings uses it directly. The order of the checks stays the same: readWholeFile first, and stat only when it gives nothing. The comment about unreadable things moves to the flag it describes, so the rule is stated once and both paths follow it.

For an unreadable path, writeSettings has to throw errCannotWriteSettings before it prepares anything. writeString probably makes the same refusal near its top, so callers should get the same error as today. Without this check, a settings file lacking read permission could be replaced by one that holds only the values of the table, which is exactly what the comment warns about.

The try block in writeString is the other piece that both paths need. It resolves the path through settingsWriteTarget, so that a link stays a link, and turns any Error into errCannotWriteSettings with the path the caller gave. I put it into replaceSettings and call that from writeString too. In writeString the assignments to text_ and state_ still come after the call, so a failed write leaves the object as it was.

The three writeSetting overloads only choose between the typed write functions, and those differ only in how they turn the value into text. A small overload set, valueText, covers that for std::string, std::int32_t and bool. The table's fields have exactly these types, so overload resolution finds an exact match for each and an integer cannot slip into the bool form. writeInteger and writeBool use the same functions, which keeps the digits and the "1" and "0" in one place, and the writeSetting templates can go.

The case where nothing changes needs care. writeString returns early when the state is Loaded and the new text equals the old one, and the group has to do the same: replace the file only if it was not loaded or the text differs. With a and b both at 1 on disk and 1 given for both, neither the present lines nor the new ones reach writeFileAtomically. A missing file is written in both versions, starting from an empty text.

Some limits remain as they are. The file is read once at the start of a save, so a change that another program makes between that read and the replacement is still overwritten. Closing that gap would take a lock, which is a separate matter. Each key also still causes its own scan of the text, but that is negligible for a handful of keys in a small file next to a flush to the device.

For tests, I would compare the bytes after writeExportOptions and writeMainSettings with those from the same values written one by one through ProfileFile, over a missing file and over one with comments and unknown keys. A save of values already present should leave the file untouched, and a folder at the settings path should give errCannotWriteSettings. A save into a folder that refuses new files should throw and leave the old bytes in place. Making only a later replacement fail is hard to arrange from outside, so the single call to replaceSettings is what really secures the all-or-nothing result.

@@ -168,6 +168,11 @@
     return place;
 }
 
+// A value of each type as it stands after "=" in the file.
+const std::string& valueText(const std::string& value) { return value; }
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+
 // At most PROFILE_VALUE_MAX bytes, without splitting a double-byte character.
 std::string cutValue(std::string_view v)
 {
@@ -195,6 +200,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What stands at the path of a settings file.
+struct Found {
+    std::string bytes; // empty unless loaded
+    bool loaded = false;
+    // Something that exists but cannot be read (a folder, a file without read
+    // permission) must not be replaced by a file holding only our own keys.
+    bool unreadable = false;
+};
+
+Found findSettings(const std::string& path)
+{
+    Found found;
+    if (auto bytes = readWholeFile(path)) {
+        found.bytes = std::move(*bytes);
+        found.loaded = true;
+        return found;
+    }
+    struct stat st { };
+    found.unreadable = ::stat(path.c_str(), &st) == 0;
+    return found;
+}
+
+// Replaces the settings file, or the file behind its link, in one step. After a
+// failure the file is as it was.
+void replaceSettings(const std::string& path, std::string_view bytes)
+{
+    try {
+        writeFileAtomically(settingsWriteTarget(path), bytes);
+    } catch (const Error&) {
+        throw errCannotWriteSettings(path);
+    }
 }
 
 } // namespace
@@ -352,15 +390,12 @@
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path))
 {
-    if (auto bytes = readWholeFile(path_)) {
-        text_ = std::move(*bytes);
+    Found found = findSettings(path_);
+    text_ = std::move(found.bytes);
+    if (found.loaded)
         state_ = State::Loaded;
-        return;
-    }
-    // Something that exists but cannot be read (a folder, a file without read
-    // permission) must not be replaced by a file holding only our own keys.
-    struct stat st { };
-    state_ = ::stat(path_.c_str(), &st) == 0 ? State::Unreadable : State::Missing;
+    else
+        state_ = found.unreadable ? State::Unreadable : State::Missing;
 }
 
 ProfileFile::ProfileFile(std::string path, std::string bytes, State state)
@@ -403,23 +438,19 @@
     std::string next = withProfileValue(text_, section, key, value);
     if (state_ == State::Loaded && next == text_)
         return;
-    try {
-        writeFileAtomically(settingsWriteTarget(path_), next);
-    } catch (const Error&) {
-        throw errCannotWriteSettings(path_);
-    }
+    replaceSettings(path_, next);
     text_ = std::move(next);
     state_ = State::Loaded;
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
 {
-    writeString(section, key, std::to_string(value));
+    writeString(section, key, valueText(value));
 }
 
 void ProfileFile::writeBool(std::string_view section, std::string_view key, bool value)
 {
-    writeString(section, key, value ? "1" : "0");
+    writeString(section, key, valueText(value));
 }
 
 namespace {
@@ -469,22 +500,6 @@
     v.*s.field = file.readBool(s.section, s.key, v.*s.field);
 }
 
-template <class Values>
-void writeSetting(ProfileFile& file, const Values& v, const TextSetting<Values>& s)
-{
-    file.writeString(s.section, s.key, v.*s.field);
-}
-template <class Values>
-void writeSetting(ProfileFile& file, const Values& v, const IntegerSetting<Values>& s)
-{
-    file.writeInteger(s.section, s.key, v.*s.field);
-}
-template <class Values>
-void writeSetting(ProfileFile& file, const Values& v, const BoolSetting<Values>& s)
-{
-    file.writeBool(s.section, s.key, v.*s.field);
-}
-
 // The values a table names, each its default where the file does not hold it.
 template <class Values, class Table>
 Values readSettings(const std::string& iniPath, const Table& table)
@@ -495,12 +510,23 @@
     return v;
 }
 
-// Writes the keys in the table's order; a failure leaves the keys after it as they were.
+// Sets the keys in the table's order and then replaces the file once: it holds
+// either all the new values or, after a failure, what it held before. A file that
+// has these values already is not touched.
 template <class Values, class Table>
 void writeSettings(const std::string& iniPath, const Values& v, const Table& table)
 {
-    ProfileFile file(iniPath);
-    std::apply([&](const auto&... setting) { (writeSetting(file, v, setting), ...); }, table);
+    const Found found = findSettings(iniPath);
+    if (found.unreadable)
+        throw errCannotWriteSettings(iniPath);
+    std::string next = found.bytes;
+    std::apply(
+        [&](const auto&... setting) {
+            ((next = withProfileValue(next, setting.section, setting.key, valueText(v.*setting.field))), ...);
+        },
+        table);
+    if (!found.loaded || next != found.bytes)
+        replaceSettings(iniPath, next);
 }
 
 } // namespace
